The keystroke notation has no way to write the minus key. Every "-" in a keystroke text is taken as a separator, so "cmd--" and a bare "-" are both rejected as unreadable. A zoom-out style shortcut therefore cannot be written in the notation, although other punctuation can. A "-" standing alone as the last part of a keystroke text should mean the minus key, with whatever modifiers come before it. Texts that end in a dangling separator, such as "cmd-", and empty texts should still be rejected, and keystrokes that parse today should keep their meaning.

The loop in parse_keystroke walks the text with a start offset and calls text.find('-', start) to find the end of each part. Every "-" it meets is a separator, whatever position it has. The comment above the loop says as much: a "-" key would read as a separator, and it excuses this by saying that the map binds none. That makes it a gap in the notation itself, because a binding on the minus key cannot be written at all.

For "cmd--" the present code first reads "cmd", which sets Qt::ControlModifier, and then continues at offset 4. There find returns 4, so the part is empty. An empty part is neither a modifier nor a key, so the function returns std::nullopt. A bare "-" fails in the same way on its first part. The key lookup is not the obstacle: its punctuation branch accepts any character above ' ' and below 'a' and casts it to Qt::Key. '-' lies in that range and its code is that of Qt::Key_Minus. The lookup simply never receives a "-".

The fix therefore belongs in the splitting. I want one rule that is easy to state: when all that remains of the text is a single "-", it is the key and not a separator. That is unambiguous, because a separator in that place would have nothing on either side of it. I move the splitting into a small helper, take_part, which takes the unread remainder, returns the next part and advances the remainder. The remainder is an optional std::string_view, so an empty remainder after a trailing separator stays distinct from having no remainder at all.

With that rule, "cmd--" gives "cmd" and leaves "-". The second call returns "-" and clears the remainder, so the result is Control with Key_Minus. A bare "-" gives Key_Minus without modifiers. For "shift-cmd-e" the parts are still shift, cmd and e, and the result is still Shift and Control with Key_E. The helper only differs from a plain split when the remainder is exactly "-".

The distinction between empty and absent matters for the texts that must keep failing. "cmd-" gives "cmd" and leaves an empty remainder, which is still read as one more part, and that empty part fails the whole text. The empty text starts with an empty remainder and fails on its first part. "cmd--e" leaves "-e" after "cmd", which is not a lone "-", so its next part is empty and it is rejected as it is now. "cmd---" fails for the same reason, because its remainder is "--".

I consider two other ways. A spelled-out name such as "minus" would leave the loop alone, but other punctuation is written as its own character, and one exception would be easy to forget. Accepting "-" as a key in any position would also turn odd texts such as "cmd---e" into valid ones, where the later "e" would silently replace the minus. Limiting the key to the last part keeps such mistakes visible as parse failures.

The three comments that describe the splitting have to change along with the code: the summary at the top, the one above the loop and the one on the failing branch. The last should now say which empty parts still fail, since a trailing "-" is no longer always an error. The signature of parse_keystroke stays as it is, so its callers need no change. shortcut_text parses its argument with the same function, so a menu entry whose key text is "cmd--" should probably show as "Ctrl+-" instead of showing nothing.

A test should pin down that "cmd--" parses to Control with Key_Minus, that "-" parses to Key_Minus alone, and that "shift-cmd--" carries both modifiers. It should also assert that "", "cmd-", "--", "cmd---" and "cmd--e" give no combination, because those are the texts a looser rule would let through. One limit deserves care when someone binds the key: on many layouts Shift with the minus key arrives as an underscore, so "shift--" may parse well and still never match an event.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard map as keystroke texts, each bound to an action either in one key context or
  * everywhere, and matches incoming keys against it. A keystroke text is split on "-" into modifier
- * and key names and parsed into a QKeyCombination each time it is compared. Incoming keys are
+ * and key names, where a last part of just "-" names the minus key, and parsed into a
+ * QKeyCombination each time it is compared. Incoming keys are
  * normalised first so keypad and back-tab variants match the table. Resolution tries the focus's
  * contexts innermost first, then the context-free bindings; shortcut_text renders a keystroke for
  * display.
@@ -87,9 +88,24 @@
   const char c = part[0];
   // Qt's letter keys use the uppercase codes, so 'e' becomes Key_A + 4, which is Key_E.
   if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
-  // Digits and punctuation are their own Latin-1 codes in Qt.
+  // Digits and punctuation are their own Latin-1 codes in Qt, so '-' becomes Key_Minus.
   if (c > ' ' && c < 'a') return static_cast<Qt::Key>(c);
   return std::nullopt;
+}
+
+// Takes the next part off the front of `rest`, which holds the text not read yet, and moves `rest`
+// past the separator that follows the part. After the last part `rest` is nullopt; an empty `rest`
+// still stands for one more, empty part, as after the separator of "cmd-".
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  // A lone "-" left at the end has nothing to separate: it is the minus key.
+  const std::size_t end = text == "-" ? std::string_view::npos : text.find('-');
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -107,14 +123,11 @@
 std::optional<QKeyCombination> parse_keystroke(std::string_view text) {
   Qt::KeyboardModifiers modifiers;
   int key = 0;
-  // A "-" key would read as a separator; the map binds none.
-  std::size_t start = 0;
-  // The loop runs once past the last '-': "shift-cmd-e" splits into shift, cmd and e, giving
-  // Shift|Control with Key_E. When find returns npos, end clamps to the text's size and start then
-  // steps past it, which ends the loop.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('-', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
+  // "shift-cmd-e" splits into shift, cmd and e, giving Shift|Control with Key_E. "cmd--" splits
+  // into cmd and "-", giving Control with Key_Minus.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view part = take_part(rest);
     if (const auto modifier = modifier_named(part)) {
       modifiers |= *modifier;
     } else if (const auto named = key_named(part)) {
@@ -126,10 +139,10 @@
       key = other[0].key();
     } else {
       // Any part that matches none of these fails the whole text. That includes the empty part of
-      // an empty text or of a trailing '-'.
+      // an empty text, of a trailing separator as in "cmd-", or between two separators as in
+      // "cmd--e".
       return std::nullopt;
     }
-    start = end + 1;
   }
   // Modifiers alone leave key 0, which shortcut_text shows as nothing.
   return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
